Several devmode conversion tests confirm sizes, header fields and return values without looking at the settings that were supposed to travel. The negotiated copy and the copies limited by a short buffer could deliver wrong bytes and still pass. The worker's output is not compared for every pairing of a 188- or 220-byte input with the three public layouts, some layout pairs are missing from the direct copy, and DevmodeGetDeclaredLength has no test here. Please make these tests check the carried contents and cover those cases, so that a misplaced private part is caught. Keep the existing checks as strict as they are.

The negotiated-header test is the clearest gap. After DevmodeCopyNegotiated returns 1, it reads dmSize, dmDriverExtra and dmDriverVersion from the destination and checks the guard. It does not compare a single byte of the settings. The function is declared as a copy whose header is negotiated, so the header is only half of its result.

Take the row whose reference is 212 bytes with 1016 private bytes and driver version 0x300. The expected header is 212, 1016 and 0x400. The private part moves from offset 220 in the source to offset 212 in the destination. If the copy left it at offset 220, or wrote only the header, the present checks would still pass. With a content comparison, destination byte 212 has to equal source byte 220, and so on for 1016 bytes, so such a mistake shows up.

The test for devmodes that lie about their sizes has the same weakness in a milder form. It checks the return value and that the destination's own private part survives. For the 188-byte devmode cut to 150 bytes it expects 150, but nothing confirms that those 150 bytes arrived. The final case, a 700-byte destination, checks only the number 700 and the guard.

CopiesAcrossLayouts already does this properly, with one memcmp for the public fields after the size fields and one for the private part. I could paste that pair into the other tests, but the two different offsets are exactly what is easy to get wrong by hand. I prefer one helper that takes both devmodes, both public sizes and the number of private bytes. CopiesAcrossLayouts then uses it too, and its comparison covers the same ranges as before: from DEVMODE_SIZE_FIELDS_END to the smaller public size, then c.privateBytes behind each public part.

The helper returns a testing::AssertionResult instead of a bool. A failing memcmp reports only a nonzero number, which says nothing about where the copy went wrong. With an assertion result the message names the first public or private byte that differs, and the caller still appends the row. A difference at private byte 0 points to a wrong offset, while one at a late byte points to a wrong length.

The comparison starts after the size fields on purpose. The destination keeps its own dmSize, dmDriverExtra and dmDriverVersion and receives the dmSpecVersion of its size, so those words legitimately differ from the source. They keep their separate checks. The helper leaves the bytes before the size fields alone as well, as the present comparison does.

In the table of lying sizes, every row with a positive result carries public bytes only, so the expected return value is also the end of the copied range. I pass it as the source's public size and ask for 0 private bytes. For the 150-byte source this compares offsets 72 to 149, and for the two rows returning 220 it compares offsets 72 to 219. The refused rows expect -1 and have nothing to compare, so the check is skipped for them. Passing the claimed dmSize of 188 instead would read past the 150 bytes the source really has.

For the 700-byte destination, the public part takes 220 bytes, which leaves 480 for the private part. Today a result of 700 with an intact guard is enough. Afterwards the public fields from offset 72 and those 480 private bytes must also match the source. The public sizes are equal here, so both parts sit at the same offsets on each side.

The direct copy table lacks a 3.51 source going into its own layout or into the 212-byte one. Both should return 1204, which is 188 public bytes plus 1016 private bytes. I also want a 220-byte source going into 188 bytes with only 500 private bytes, which gives 688 and combines a shortened public part with a shortened private one. Finally, a 212-byte source should be refused even when the destination is 212 bytes too, because the refusal depends on the source and not on the pairing. The existing refusal branch then also checks that the destination is unchanged.

The negotiation needs rows on the boundary where the reference takes less than the source carries. With a reference of 220 bytes plus 500 private bytes and driver version 0x300, the contract gives the reference's 500 and 0x300. Setting item 615 must not alter that, because the exception applies to a reference that carries no private part at all. A reference with 1015 private bytes is one byte short of the source's 1016, so it also keeps its own size and driver version. Together these rows would catch a condition that merely tests for a nonzero private size.

The worker deserves a table of its own instead of more columns in an existing one, since the point here is the result for each layout pair. CDM_CONVERT takes 220- and 188-byte inputs into outputs of 220, 212 and 188 bytes, and CDM_CONVERT351 takes both inputs into the 188-byte layout. Every output has room for 1016 private bytes. The worker should report DEVMODE_CONVERT_DONE, leave the size at the length of the output and leave the last error alone. The driver version should be 0x400 for CDM_CONVERT, where the output keeps its own, and 0x350 for the 3.51 mode.

I also compare the input before and after each worker call. The parameter is const, so a change would be surprising, but source and output use different private offsets and the check costs one vector. I leave outputs with a shorter private part to the direct copy table, where the contract spells out the smaller dmDriverExtra.

DevmodeGetDeclaredLength matters because the worker receives no input length and relies on what the devmode declares. Ordinary values give 1236 and 1204, and a devmode without a private part gives 212. The interesting input is dmSize 220 with dmDriverExtra 0xFFFF. The sum is 65755, while a sum kept in a WORD would wrap to 219. Each buffer is only DEVMODE_SIZE_FIELDS_END bytes long, which is all the function needs, and a null devmode gives 0.

I deliberately do not assert anything about destination bytes that the source has no counterpart for, such as public bytes 188 to 219 after a 3.51 source goes into the driver's layout. The contract says how far the copy reaches and does not say in so many words what those bytes hold afterwards. The expectations I add follow from the documented results and from checks that already stand next to them, so the conversion code itself needs no change.

@@ -75,6 +75,38 @@
   return b;
 }
 
+// Whether `dest` holds what a copy of `source` carries: the public fields after the size fields up
+// to the smaller public size, and the first `privateBytes` bytes behind each public part.
+testing::AssertionResult SameContents(const BYTE *source, WORD sourceSize, const BYTE *dest, WORD destSize,
+                                      DWORD privateBytes) {
+  const DWORD publicEnd = std::min(sourceSize, destSize);
+  for (DWORD i = DEVMODE_SIZE_FIELDS_END; i < publicEnd; i++)
+    if (dest[i] != source[i]) return testing::AssertionFailure() << "public byte " << i << " differs";
+  for (DWORD i = 0; i < privateBytes; i++)
+    if (dest[destSize + i] != source[sourceSize + i])
+      return testing::AssertionFailure() << "private byte " << i << " differs";
+  return testing::AssertionSuccess();
+}
+
+TEST(DevmodeConvert, DeclaredLength) {
+  const struct {
+    WORD size, extra;
+    DWORD expected;
+  } cases[] = {
+      {220, 1016, 1236},
+      {188, 1016, 1204},
+      {212, 0, 212},
+      {220, 0xFFFF, 65755},  // 3: more than a WORD holds
+  };
+  for (size_t r = 0; r < std::size(cases); r++) {
+    // Only the size fields are there to be read.
+    Buffer b(DEVMODE_SIZE_FIELDS_END);
+    SetHeader(b.data(), 0x401, 0x400, cases[r].size, cases[r].extra);
+    EXPECT_EQ(DevmodeGetDeclaredLength(b.data()), cases[r].expected) << "row " << r;
+  }
+  EXPECT_EQ(DevmodeGetDeclaredLength(nullptr), 0u);
+}
+
 TEST(DevmodeConvert, ImpliedSpecVersion) {
   const struct {
     WORD size, stored;
@@ -107,6 +139,10 @@
       {220, 220, 0, 220, 0},  // 4: a destination without a private part takes the public part only
       {220, 220, 500, 720, 500},
       {212, 220, 1016, -1, 0},  // a 0x400 source is neither 220 bytes nor the 3.51 layout
+      {188, 188, 1016, 1204, 1016},
+      {188, 212, 1016, 1204, 1016},
+      {220, 188, 500, 688, 500},  // 9: both parts cut
+      {212, 212, 1016, -1, 0},    // a 0x400 source is refused into its own layout too
   };
   for (size_t r = 0; r < std::size(cases); r++) {
     const auto &c = cases[r];
@@ -126,11 +162,7 @@
     EXPECT_EQ(Field16(dest.data(), DEVMODE_OFFSET_DRIVER_VERSION), 0x400) << "row " << r;
     EXPECT_EQ(Field16(dest.data(), DEVMODE_OFFSET_SPEC_VERSION), DevmodeGetSpecVersion(dest.data(), dest.length))
         << "row " << r;
-    DWORD pub = std::min(c.sourceSize, c.destSize);
-    EXPECT_EQ(0, memcmp(dest.data() + DEVMODE_SIZE_FIELDS_END, source.data() + DEVMODE_SIZE_FIELDS_END,
-                        pub - DEVMODE_SIZE_FIELDS_END))
-        << "row " << r;
-    EXPECT_EQ(0, memcmp(dest.data() + c.destSize, source.data() + c.sourceSize, c.privateBytes)) << "row " << r;
+    EXPECT_TRUE(SameContents(source.data(), c.sourceSize, dest.data(), c.destSize, c.privateBytes)) << "row " << r;
     if (c.privateBytes == DEVMODE_PRIVATE_SIZE) {
       EXPECT_EQ(DevmodeMatchesDriverVersion(dest.data(), dest.length), 1u) << "row " << r;
     }
@@ -249,6 +281,41 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
+TEST(DevmodeConvert, WorkerCarriesTheContents) {
+  const struct {
+    DWORD mode;
+    WORD inputSize, outputSize;
+    WORD driverVersion;  // of the output afterwards
+  } cases[] = {
+      {CDM_CONVERT, 220, 220, 0x400},
+      {CDM_CONVERT, 220, 212, 0x400},
+      {CDM_CONVERT, 220, 188, 0x400},
+      {CDM_CONVERT, 188, 220, 0x400},
+      {CDM_CONVERT, 188, 212, 0x400},  // 4
+      {CDM_CONVERT, 188, 188, 0x400},
+      {CDM_CONVERT351, 220, 188, 0x350},
+      {CDM_CONVERT351, 188, 188, 0x350},
+  };
+  for (size_t r = 0; r < std::size(cases); r++) {
+    const auto &c = cases[r];
+    Buffer input = DriverDevmode(c.inputSize);
+    std::vector<BYTE> before(input.bytes);
+    Buffer out = Output(c.outputSize, DEVMODE_PRIVATE_SIZE);
+    DWORD size = out.length;
+    SetLastError(kPoison);
+    EXPECT_EQ(DevmodeConvert(u"P", input.data(), out.data(), &size, c.mode), DEVMODE_CONVERT_DONE) << "row " << r;
+    EXPECT_EQ(size, out.length) << "row " << r;
+    EXPECT_EQ(GetLastError(), kPoison) << "row " << r;
+    EXPECT_EQ(Field16(out.data(), DEVMODE_OFFSET_SIZE), c.outputSize) << "row " << r;
+    EXPECT_EQ(Field16(out.data(), DEVMODE_OFFSET_DRIVER_EXTRA), DEVMODE_PRIVATE_SIZE) << "row " << r;
+    EXPECT_EQ(Field16(out.data(), DEVMODE_OFFSET_DRIVER_VERSION), c.driverVersion) << "row " << r;
+    EXPECT_TRUE(SameContents(input.data(), c.inputSize, out.data(), c.outputSize, DEVMODE_PRIVATE_SIZE))
+        << "row " << r;
+    EXPECT_EQ(input.bytes, before) << "row " << r;
+    EXPECT_TRUE(out.GuardIntact()) << "row " << r;
+  }
+}
+
 TEST(DevmodeConvert, DevmodesThatLieAboutTheirSizes) {
   // Each source is allocated at `length`; its header claims otherwise.
   const struct {
@@ -270,12 +337,17 @@
     std::vector<BYTE> destPrivate(dest.data() + 220, dest.data() + 1236);
     EXPECT_EQ(DevmodeCopyConverted(source.data(), source.length, dest.data(), dest.length), c.expected) << "row " << r;
     EXPECT_EQ(0, memcmp(dest.data() + 220, destPrivate.data(), DEVMODE_PRIVATE_SIZE)) << "row " << r;
+    // Every accepted row carries public bytes only, so the count is also where they end.
+    if (c.expected > 0) {
+      EXPECT_TRUE(SameContents(source.data(), (WORD)c.expected, dest.data(), 220, 0)) << "row " << r;
+    }
     EXPECT_TRUE(dest.GuardIntact()) << "row " << r;
   }
   // A destination whose header claims more than its buffer holds is written only within it.
   Buffer source = DriverDevmode(220);
   Buffer dest = Output(220, 1016, 0x400, 700);
   EXPECT_EQ(DevmodeCopyConverted(source.data(), source.length, dest.data(), dest.length), 700);
+  EXPECT_TRUE(SameContents(source.data(), 220, dest.data(), 220, 700 - 220));
   EXPECT_TRUE(dest.GuardIntact());
 }
 
@@ -291,6 +363,9 @@
       {true, 220, 0, 0x300, true, 220, 1016, 0x400},
       {true, 188, 2000, 0x300, false, 188, 1016, 0x400},
       {false, 0, 0, 0, false, 220, 1016, 0x400},  // 4: no reference: a plain copy
+      {true, 220, 500, 0x300, false, 220, 500, 0x300},
+      {true, 220, 500, 0x300, true, 220, 500, 0x300},  // 6: item 615 is for a reference without a private part
+      {true, 212, 1015, 0x300, false, 212, 1015, 0x300},  // one byte short of the source's private part
   };
   for (size_t r = 0; r < std::size(cases); r++) {
     const auto &c = cases[r];
@@ -307,6 +382,8 @@
     EXPECT_EQ(Field16(dest.data(), DEVMODE_OFFSET_SIZE), c.size) << "row " << r;
     EXPECT_EQ(Field16(dest.data(), DEVMODE_OFFSET_DRIVER_EXTRA), c.extra) << "row " << r;
     EXPECT_EQ(Field16(dest.data(), DEVMODE_OFFSET_DRIVER_VERSION), c.driverVersion) << "row " << r;
+    // The private part follows the negotiated public size, cut to the negotiated private size.
+    EXPECT_TRUE(SameContents(source.data(), 220, dest.data(), c.size, c.extra)) << "row " << r;
     EXPECT_TRUE(dest.GuardIntact()) << "row " << r;
   }
   EXPECT_EQ(DevmodeCopyNegotiated(nullptr, 0, nullptr, 0, nullptr, 0, nullptr), -1);
